Cutting, pasting, locking out or unlocking the selected entry on the Freqs page gives no word on the status bar. A refused paste looks as if the command was ignored, and a successful one does not say which folder took the entry. The status bar should say what each of these commands did, and a refused paste should tell the user to choose a suitable folder.

FreqCutMenuClick calls Db.Cut, ignores its result and only updates whether Paste is enabled. FreqPasteMenuClick returns without a word when Db.Paste gives null, and otherwise just selects the pasted entry. FreqLockMenuClick changes the lockout list and calls Host.LockoutsChanged, but does not itself tell the user which frequency or range was affected. The refused paste is the worst of these, because the entry is still held and Paste is still enabled, yet nothing explains why the tree did not change.

Paste also has a less obvious case: Db.Paste puts the entry under the target or, when the target does not take it, under the target's parent. Suppose the user cuts a single frequency named Tower at 118.1 MHz and pastes it on a folder covering 144 to 146 MHz directly under the root, All Frequencies. Today Tower silently lands in the root. With the change, the status bar reads "Pasted Tower into All Frequencies". I take the folder name from pasted->GetParent() rather than from target, since target would be wrong in exactly this case. If the parent's range does not hold 118.1 MHz either, today nothing happens at all; afterwards ShowProblem says that Tower does not fit in the selected entry and asks for a folder whose range holds it. ShowProblem suits this better than a message box, because it is meant for user mistakes that need no box.

For Cut, I copy the name before calling Db.Cut, because the entry leaves the tree during that call and the selection probably moves to its folder. The message appears only when Db.Cut returns true, while Paste is enabled or disabled from Db.Clip() as before. Mentioning both Undo and Paste tells the user that the entry is not lost. The two-name messages pass both strings to a single arg call, so a name that happens to contain a marker such as %2 is not substituted again.

For the lockout, I evaluate IsLockedOut once, before the list changes, and use that value for both the branch and the wording. Asking again afterwards would be less safe, because Lockouts::Add may adjust the edges and the exact comparison could then fail. An entry at 145500000 Hz gives "Locked out 145.5MHz; the search and the scan skip it", and unlocking it gives "Unlocked 145.5MHz". A range shows both edges. The unlock text makes no promise about searching, since a wider lockout may still cover the same frequency. The message goes out before Host.LockoutsChanged: the window saves the lockouts there, and a failure it reports should not be overwritten by my text. When nothing changed, nothing is said, and LockoutsChanged is still not called.

Tests should pin down the folder named when the parent takes the pasted entry, and that a refused paste shows the problem text while Db.Clip() still holds the entry and Paste stays enabled. They should also cover the lockout texts for a single frequency and for a range, in both directions.

@@ -82,17 +82,28 @@
 void FreqsPage::FreqCutMenuClick() {
     FreqEntry* entry = SelectedEntry;
     if (!entry || entry == &Db.Root()) return;
-    Db.Cut(*entry);
+    const QString name = QString::fromStdString(entry->GetName());
+    const bool cut = Db.Cut(*entry);
     FreqPasteMenu->setEnabled(Db.Clip() != nullptr);
+    if (cut) Host.ShowStatus(tr("Cut %1; Undo or Paste brings it back").arg(name));
 }
 
+// The entry may land in the folder above the selected one: the status bar names the folder
+// that took it.
 void FreqsPage::FreqPasteMenuClick() {
     FreqEntry* target = SelectedEntry;
     if (!target || !Db.Clip()) return;
+    const QString name = QString::fromStdString(Db.Clip()->GetName());
     FreqEntry* pasted = Db.Paste(*target);
-    if (!pasted) return; // still held, Paste still enabled
+    if (!pasted) { // still held, Paste still enabled
+        Host.ShowProblem(tr("%1 does not fit in %2: select a folder whose range holds it.")
+                             .arg(name, QString::fromStdString(target->GetName())));
+        return;
+    }
     FreqPasteMenu->setEnabled(false);
     SelectEntry(pasted);
+    Host.ShowStatus(tr("Pasted %1 into %2")
+                        .arg(name, QString::fromStdString(pasted->GetParent()->GetName())));
 }
 
 void FreqsPage::FreqDeleteMenuClick() {
@@ -121,7 +132,8 @@
     const FreqEntry* e = SelectedEntry;
     if (!e || e == &Db.Root()) return;
     bool changed = false;
-    if (IsLockedOut(*e)) {
+    const bool unlock = IsLockedOut(*e);
+    if (unlock) {
         const auto& all = list->Ranges();
         for (size_t i = all.size(); i-- > 0;)
             if (all[i].LowHz == e->GetMinFreq() && all[i].HighHz == e->GetMaxFreq())
@@ -129,7 +141,14 @@
     } else {
         changed = list->Add({e->GetMinFreq(), e->GetMaxFreq(), e->GetName()});
     }
-    if (changed) Host.LockoutsChanged();
+    if (!changed) return;
+    const QString low = QString::fromStdString(FreqToText(e->GetMinFreq()));
+    const QString high = QString::fromStdString(FreqToText(e->GetMaxFreq()));
+    const QString where = e->IsSingle() ? low : tr("%1 to %2").arg(low, high);
+    // Said before the window saves the lockouts, so that a failure it tells of stays readable.
+    Host.ShowStatus(unlock ? tr("Unlocked %1").arg(where)
+                           : tr("Locked out %1; the search and the scan skip it").arg(where));
+    Host.LockoutsChanged();
 }
 
 void FreqsPage::FreqScanMenuClick() {
